Byte counting gives up when its threads cannot be started. Opening a context fails if the thread pool does not come up, and in the non-pool mode a range fails if the counting thread does not start. A missing thread should cost speed, not the histogram. In both cases, please have counting carry on with what is available, and log a warning that says so.

There are two places where a thread that does not start ends the work. In file_bcount_open, a null result from thread_pool_init sets VERR_MEMORY_ALLOCATION_FAILED, closes the context and returns nullptr. In the non-pool path, a null result from os_thread_init drops the batch buffer, sets VERR_OUT_OF_RESOURCES and returns -1. Yet the else branch right beside it already copes with a missing batch buffer: it allocates one aligned block, ctx->plain, and counts in the calling thread. So a failed mbuf_init is survivable, while a failed thread start is not, although the same fallback serves both. The block device hashing code passes a negative file_bcount_cal result on as its own failure, so the caller loses the whole range.

For the worker thread, I let the failure branch release the batch and set ctx->batch to nullptr, then move the plain allocation out of the else branch into a separate check for a null ctx->batch. Both causes then reach the same allocation, and the mbuf_init message stays tied to the mbuf_init failure. Retrying os_thread_init would be the alternative, but it only delays the same error when the process is at its thread limit. Keeping the batch is no option either, because nothing would empty it.

For the pool, I clear ctx->use_pool after the warning and create the mutex only if the flag is still set. The context then behaves as if the caller had not asked for the pool: it tries a single worker thread, and if that fails as well, it uses the plain block. Clearing the flag matters because file_bcount_cal probably chooses its path by it, and the pooled path needs a pool. A failed mutex_malloc stays an error, since that is a shortage of memory and not of threads. The error record is left alone on a successful fallback, because the call does not fail; the log carries the news.

Take bs 4096 and a first range of 10000 bytes, which rounds up to a batch of 12288 bytes. If os_thread_init gives null, the present lines return -1 with "os_thread_init error: bcount_cal". With the new lines, the batch is released, a block of 4096 bytes is allocated, and the range is counted through it. With use_pool set and no pool, file_bcount_open gives nullptr today; afterwards it gives a context with use_pool 0 and no mutex.

One effect is visible to callers: the plain path has no limit on the range length, so a later range longer than the first is accepted after this fallback. I see no harm in that. If the plain block cannot be allocated either, the call still fails with VERR_MEMORY_ALLOCATION_FAILED. A test should make thread creation fail, for example through a process limit, and check in both modes that the saved counts equal those of an undisturbed run and that closing the context is clean.

@@ -3,7 +3,8 @@
  * caller's read function. A context is opened once, fed range by range and closed; its counts add
  * up over the calls and can be saved as text and loaded again on opening. Blocks are counted by
  * pool tasks, by one worker thread fed through a batch buffer, or in the calling thread when that
- * buffer cannot be made. The first range sizes the shared buffers, and each call waits for its
+ * buffer or its thread cannot be had. When the pool does not start, the worker thread takes its
+ * place. The first range sizes the shared buffers, and each call waits for its
  * queued blocks before the next one reuses them. Saved texts can also be turned into a table or
  * percentages.
  */
@@ -178,11 +179,13 @@
         tp.thread_words = param->thread_words;
         ctx->pool = thread_pool_init(&tp);
         if (!ctx->pool) {
-            PAL_LOG(LOG2_ERR, "thread_pool_init failed\n");
-            ERRP_SET(errp, VERR_MEMORY_ALLOCATION_FAILED, "thread_pool_init failed");
-            file_bcount_close(ctx);
-            return nullptr;
-        }
+            // The counts do not depend on the mode, so the context goes on as if the caller had
+            // not asked for the pool.
+            PAL_LOG(LOG2_WARN, "thread_pool_init failed, counting without a pool\n");
+            ctx->use_pool = 0;
+        }
+    }
+    if (ctx->use_pool) {
         ctx->mutex = mutex_malloc();
         if (!ctx->mutex) {
             ERRP_SET(errp, VERR_MEMORY_ALLOCATION_FAILED, nullptr);
@@ -277,16 +280,17 @@
         if (ctx->batch) {
             ctx->batch_bytes = static_cast<uint32_t>(bytes);
             ctx->thread = os_thread_init("bcount_cal", file_bcount_thread, ctx, 0);
-            // The batch is dropped again, so a later call starts over instead of filling a buffer
-            // that no thread empties.
+            // The batch is dropped again, as no thread would empty it; the plain block below takes
+            // its place.
             if (!ctx->thread) {
+                PAL_LOG(LOG2_WARN, "os_thread_init error: bcount_cal, counting in the calling thread\n");
                 mbuf_exit(ctx->batch);
                 ctx->batch = nullptr;
-                ERRP_SET(ctx->errp, VERR_OUT_OF_RESOURCES, "os_thread_init error: bcount_cal");
-                return -1;
             }
         } else {
             PAL_LOG(LOG2_ERR, "mbuf_init(bs=%d) failed\n", static_cast<int>(bytes));
+        }
+        if (!ctx->batch) {
             // Without a batch buffer, one aligned block is reused for each read and counted in the
             // calling thread. This path has no limit on the range length.
             ctx->plain = static_cast<uint8_t *>(os_zalloc_align(ctx->bs, 4096));
